The entry points do not show clearly which calls this plug-in answers for real. MQEnumString and MQOnEvent each repeat the station-type check and then use g_plugin directly, so nothing ties the check to the use. The import, export, create and modify entry points hand their arguments to helpers that discard them, and the opening comment wrongly says that they forward to g_plugin. Restructure the file so that the station check is tied to reaching station operations, and the unsupported entry points plainly say what they answer. The host must get the same answers as today.

The entry points fall into three kinds, and the present code blurs them. Some report identity straight from g_plugin. Two, MQEnumString and MQOnEvent, make sense only for a station plug-in. The rest, apart from the version handshake and MQInit, belong to file and object plug-ins, which this one is not. The opening comment says that each entry point forwards to g_plugin except the version handshake and MQInit, but MQImportFile, MQExportFile, MQCreate, MQModifyObject and MQModifySelect never touch g_plugin. They call RunFileOperation or RunObjectOperation, and those return 0.

The station rule has a structural weakness. IsStationType takes an int and answers a bool, so MQEnumString and MQOnEvent must each remember to pass it g_plugin.ReportPlugInType() and to return early. After that they use g_plugin, which is equally reachable without the check. Both functions are correct today, but a later station entry point could omit the guard and still look normal.

I want the check to produce the object. A small function in the anonymous namespace, ReportedStation, reads the reported type once and answers g_plugin as an MQStationPlugin pointer, or null when the type is neither kStationPluginType nor kCommandPluginType. MQEnumString and MQOnEvent then work on that pointer. GridshiftPlugin derives publicly from MQStationPlugin, and DispatchEvent already takes an MQStationPlugin pointer, so the conversion only moves to an earlier point and needs no cast.

I considered removing the type check altogether, since this plug-in is a station plug-in. However, entry_points.h promises that MQOnEvent answers 0 whenever the reported type is not a station type, and ReportPlugInType is a virtual operation rather than a constant here. The check therefore stays, and it keeps accepting the command type 7 as well as kStationPluginType, which is 6. Keeping IsStationType and adding another wrapper around it would leave two ways to ask the same question, so the comparison moves into ReportedStation.

For the file and object entry points, the shared bodies bring nothing. RunFileOperation has three unnamed parameters and RunObjectOperation has two, so the forwarding only suggests that the index, the filename or the document matters. A direct return of 0 with the parameter names commented out matches how MQEnumFileType and MQEnumFileExt are already written. The explanation that a station plug-in has no such operations, and that 0 is harmless, belongs beside these five functions, so I move it there. The opening comment also has to describe the three kinds correctly.

Some inputs show that the answers hold. With the reported type 6, MQEnumString(-1) passes the type check today and then answers null because the index is not 0. With the new code, ReportedStation answers a valid pointer, the index test fails, and the result is null again. MQEnumString(0) calls ReportEnumString in both forms. MQExportFile(0, "x.obj", doc) answers 0 through RunFileOperation today and answers 0 directly afterwards.

The order inside MQOnEvent matters. If the reported type were 5, the present code would return 0 before looking at the event code, and so must the new code. Therefore the null test on the station comes first, ahead of EventNeedsHost and HostFunctionsBound. For a station type with no bound table, an event that needs the host still gets AnswerWithoutHost(eventCode), and any other event still reaches DispatchEvent with the same document, code and option. In MQEnumString the null test must precede the call through the pointer, which the short-circuit of the condition guarantees.

No exported name or signature changes, so the header and the host side need nothing. The existing tests already expect null from MQEnumString(-1) and 0 from MQExportFile and MQCreate, and those expectations remain the right ones to pin down. MQImportFile, MQModifyObject and MQModifySelect should be held to 0 in the same way. Testing a non-station type would need a way to make g_plugin report another type, which is probably not worth adding for this restructuring.

@@ -1,5 +1,7 @@
-// The exported entry points. Each forwards to g_plugin, except the version handshake
-// and MQInit, which binds the host function table.
+// The exported entry points. Those that report the plug-in's identity forward to
+// g_plugin, and those of station plug-ins to the station that g_plugin reports to be.
+// Those of file and object plug-ins answer null or 0, because this plug-in is neither.
+// The version handshake compares numbers, and MQInit binds the host function table.
 #include "plugin/entry_points.h"
 
 #include "plugin/event_dispatch.h"
@@ -11,14 +13,14 @@
 // The host's number for a command plug-in, the other kind of station plug-in.
 constexpr int kCommandPluginType = 7;
 
-bool IsStationType(int type) { return type == kStationPluginType || type == kCommandPluginType; }
-
-// Import and export share one body, and create and the two modify entry points
-// another: they would hand their arguments to the file or object operation of file
-// and object plug-ins. A station plug-in has neither, and the host does not call
-// them for one; answering 0 is harmless.
-int RunFileOperation(int /*index*/, const char* /*filename*/, MQDocument /*doc*/) { return 0; }
-int RunObjectOperation(int /*index*/, MQDocument /*doc*/) { return 0; }
+// g_plugin as a station plug-in, or null when the type it reports is neither kind of
+// station plug-in. The entry points reach the station operations only through here, so
+// none of them can skip the check.
+MQStationPlugin* ReportedStation() {
+  const int type = g_plugin.ReportPlugInType();
+  const bool isStation = type == kStationPluginType || type == kCommandPluginType;
+  return isStation ? &g_plugin : nullptr;
+}
 
 }  // namespace
 
@@ -37,31 +39,30 @@
 int MQGetPlugInType() { return g_plugin.ReportPlugInType(); }
 
 const char* MQEnumString(int index) {
-  if (!IsStationType(g_plugin.ReportPlugInType())) return nullptr;
-  return index == 0 ? g_plugin.ReportEnumString() : nullptr;
+  MQStationPlugin* station = ReportedStation();
+  return station != nullptr && index == 0 ? station->ReportEnumString() : nullptr;
 }
 
 // Only file plug-ins enumerate file types and extensions.
 const char* MQEnumFileType(int /*index*/) { return nullptr; }
 const char* MQEnumFileExt(int /*index*/) { return nullptr; }
 
-int MQImportFile(int index, const char* filename, MQDocument doc) {
-  return RunFileOperation(index, filename, doc);
-}
-int MQExportFile(int index, const char* filename, MQDocument doc) {
-  return RunFileOperation(index, filename, doc);
-}
-
-int MQCreate(int index, MQDocument doc) { return RunObjectOperation(index, doc); }
-int MQModifyObject(int index, MQDocument doc) { return RunObjectOperation(index, doc); }
-int MQModifySelect(int index, MQDocument doc) { return RunObjectOperation(index, doc); }
+// Only file plug-ins import and export, and only object plug-ins create and modify. A
+// station plug-in has no such operation, and the host does not call these for one;
+// answering 0 is harmless.
+int MQImportFile(int /*index*/, const char* /*filename*/, MQDocument /*doc*/) { return 0; }
+int MQExportFile(int /*index*/, const char* /*filename*/, MQDocument /*doc*/) { return 0; }
+int MQCreate(int /*index*/, MQDocument /*doc*/) { return 0; }
+int MQModifyObject(int /*index*/, MQDocument /*doc*/) { return 0; }
+int MQModifySelect(int /*index*/, MQDocument /*doc*/) { return 0; }
 
 int MQOnEvent(MQDocument doc, int eventCode, void* option) {
-  if (!IsStationType(g_plugin.ReportPlugInType())) return 0;
+  MQStationPlugin* station = ReportedStation();
+  if (station == nullptr) return 0;
   // Without a complete host function table an operation would call through a null
   // or stale pointer: such events do nothing instead.
   if (EventNeedsHost(eventCode) && !HostFunctionsBound()) return AnswerWithoutHost(eventCode);
-  return DispatchEvent(&g_plugin, doc, eventCode, option);
+  return DispatchEvent(station, doc, eventCode, option);
 }
 
 }  // extern "C"
